The save and load benchmark of the document core reports one time for each side and one ratio, covering saving and loading together. A slower save can hide behind a faster load, and a poor ratio does not say which of the two to work on. Please have this benchmark also report saving and loading apart, for our document and for MagickCore: the time per pass of each half, and the ratio ours / peer of each half. The combined time, the combined ratio and the byte sizes must stay as they are, so that earlier results remain comparable.

The benchmark takes three time points in a pass. `start` comes before `SaveInto`, `middle` comes after the saved file has been loaded and the resulting document deleted, and `end` comes after `BlobToImage`. Only two sums survive: `ours` gets `middle - start` and `theirs` gets `end - middle`. The boundary between writing and reading is never measured on either side, so no later arithmetic can recover it. That is the whole cause of the problem.

It matters because the two halves do different work. Writing is dominated by compression and reading by decompression plus rebuilding the document, so they probably move independently when somebody changes the file code. Take a pass in which our save costs 900 ms and our load 300 ms, while the peer needs 1200 ms and 200 ms. Today the sums are 1200 ms against 1400 ms, a ratio of about 0.86, which looks like a comfortable win. Reported apart, saving has a ratio of 0.75 and loading a ratio of 1.5, so loading is plainly the half that needs attention.

The smallest way to get there is one more time point on each side. I take `saved` directly after `SaveInto` and `written` directly after `ImagesToBlob`. The existing points stay where they are, and the pass still does the same work in the same order. The only extra cost inside the timed range is two clock reads, which is negligible beside compressing twenty pictures.

The other option is to have separate benchmarks for saving and for loading. I decide against it, because a load benchmark needs a file that some save has written, so it would have to repeat the save untimed. The combined figure would then either disappear or be measured in a third run. Splitting inside the pass keeps both sides in the same passes, which is what the comment at the top of the file promises, and it lets the halves add up to the whole.

The deletion of the loaded document needs a decision. It happens in the same statement as the load, before `middle`, so today it counts in our time, whereas the peer's `DestroyImageList(read)` runs after `end` and is not counted. Moving our deletion out of the timed range would make the load comparison more even, but it would also change the combined figure, which has to stay comparable. I therefore leave it in our load half and say so in the comment above the benchmark, so that the load ratio is read with that in mind.

On the peer's side, the saving half runs from `middle` to `written`. It therefore includes making the image list as well as `ImagesToBlob`. That matches the present total, where the list is already part of `theirs`, and it is a fair counterpart to our save, which also has to gather its pictures from the document. The loading half is `BlobToImage` alone.

For the sums I replace the two totals with four durations, `oursSave`, `oursLoad`, `theirSave` and `theirLoad`, and form `ours` and `theirs` from them after the loop. Since `saved - start` plus `middle - saved` is exactly `middle - start`, and the peer's two intervals add up to `end - middle` in the same way, the combined values keep their meaning. `ReportPeerRatio` still receives two variables of type `Clock::duration` and the same label, so its call does not change.

The figures of each half go through a small helper, `ReportPart`, which is called once for "save" and once for "load". It converts the durations to milliseconds as doubles and sets three counters named after the part. The two times carry `benchmark::Counter::kAvgIterations`, so the library divides them by the number of passes. With two passes, a summed save time of 1800 ms appears as 900 in `save_ms`. The ratio is a plain value, because both sums cover the same passes and the count cancels out.

The new counter names are `save_ms`, `magick_save_ms` and `save_ratio`, with the same three for loading. They follow the existing `magick_ms` and `magick_bytes` pattern and do not collide with the names set here. `ReportPeerRatio` probably sets a few counters of its own, and I still have to check that none of them uses one of these names. Anyone who reads the results by counter name finds the old ones unchanged next to six additional ones.

There is no unit test to write for a benchmark, but a run can be checked by hand. `magick_save_ms` and `magick_load_ms` should add up to `magick_ms`, apart from rounding in the printed output, and the combined ratio should lie between `save_ratio` and `load_ratio`, since it is their average weighted by the peer's times. The comment at the top of the file lists what the figures are, so it also has to mention the separate halves.

@@ -6,7 +6,9 @@
 // pictures as one multi-image MIFF with Zip compression (one thread, in
 // memory for the peer, through the file system for ours). Each side runs in
 // the same passes; the figures are per pass, with the ratio ours / peer and
-// the sizes written.
+// the sizes written. Saving and loading are also reported apart, each with
+// the times of both sides and their ratio; the two halves add up to the
+// figures of the whole.
 // links: vellumixdocument PkgConfig::MAGICKCORE
 #include <benchmark/benchmark.h>
 
@@ -221,6 +223,28 @@
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// One part of a pass, reported beside the whole: the milliseconds each side
+// spent in it per pass and the ratio ours / peer, in counters named after
+// the part.
+void
+ReportPart(benchmark::State& state, const std::string& part,
+	Clock::duration ours, Clock::duration theirs)
+{
+	const double oursMs
+		= std::chrono::duration<double, std::milli>(ours).count();
+	const double theirMs
+		= std::chrono::duration<double, std::milli>(theirs).count();
+	state.counters[part + "_ms"] = benchmark::Counter(oursMs,
+		benchmark::Counter::kAvgIterations);
+	state.counters["magick_" + part + "_ms"] = benchmark::Counter(theirMs,
+		benchmark::Counter::kAvgIterations);
+	state.counters[part + "_ratio"] = oursMs / theirMs;
+}
+
+
+// The document written and read back. Our loading half includes deleting the
+// loaded document; the peer's saving half includes making its image list
+// from the pictures.
 void
 BM_SaveLoad(benchmark::State& state)
 {
@@ -231,13 +255,16 @@
 	ExceptionInfo* exception = AcquireExceptionInfo();
 	ImageInfo* info = AcquireImageInfo();
 	info->compression = ZipCompression;
-	Clock::duration ours{};
-	Clock::duration theirs{};
+	Clock::duration oursSave{};
+	Clock::duration oursLoad{};
+	Clock::duration theirSave{};
+	Clock::duration theirLoad{};
 	size_t oursBytes = 0;
 	size_t theirBytes = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
 		fixture.document->SaveInto(path.c_str(), false);
+		Clock::time_point saved = Clock::now();
 		delete QVLayerDocument::Load(path.c_str(), "bench", false);
 		Clock::time_point middle = Clock::now();
 		Image* list = NewImageList();
@@ -250,10 +277,13 @@
 		std::snprintf(info->magick, sizeof(info->magick), "MIFF");
 		size_t length = 0;
 		void* blob = ImagesToBlob(info, list, &length, exception);
+		Clock::time_point written = Clock::now();
 		Image* read = BlobToImage(info, blob, length, exception);
 		Clock::time_point end = Clock::now();
-		ours += middle - start;
-		theirs += end - middle;
+		oursSave += saved - start;
+		oursLoad += middle - saved;
+		theirSave += written - middle;
+		theirLoad += end - written;
 		oursBytes = std::filesystem::file_size(path);
 		theirBytes = length;
 		DestroyImageList(read);
@@ -263,7 +293,11 @@
 	DestroyImageInfo(info);
 	DestroyExceptionInfo(exception);
 	std::filesystem::remove(path);
+	Clock::duration ours = oursSave + oursLoad;
+	Clock::duration theirs = theirSave + theirLoad;
 	ReportPeerRatio(state, ours, theirs, "magick_ms");
+	ReportPart(state, "save", oursSave, theirSave);
+	ReportPart(state, "load", oursLoad, theirLoad);
 	state.counters["ours_bytes"] = double(oursBytes);
 	state.counters["magick_bytes"] = double(theirBytes);
 }
